The shared-folder test in which a group member's link and root's link keep trading places passes even when the two links never move, for instance on a file system that cannot exchange two names. A pass then says nothing about the race. The test should report itself skipped where the exchange is impossible, and fail if the swapping stops before the runs are over.

The child process calls renameat2 with RENAME_EXCHANGE on users and bait in an endless loop and ignores what the call returns. The parent then does its runs, kills the child, calls waitpid with a null status pointer and expects reached to be 0. Nothing in between shows that a single exchange took place. If the call is refused each time, users stays root's link and bait keeps leading to secret.path, so reached stays 0 because there was never a race, not because the program judged the links well.

Two situations need different answers. Where the system or the file system does not offer the exchange at all, the machine cannot run this test, so a skip that gives the system's reason is the honest result. Where the exchange works at first and fails later, the later runs met links that no longer moved, and that should be a failure. I put the call in one lambda, swap, which returns whether the exchange worked, so that the parent's trial and the child's loop cannot differ in their arguments.

The parent tries swap once before fork. After that first exchange I check that users now leads to secret.path, because a return value of 0 alone does not show that the names traded places. A second exchange puts root's link back under users, so the child starts from the same layout as today. The child then loops only while swap succeeds and otherwise leaves through _exit with errno as its status. I use _exit rather than a return because the child is a copy of the test process and must not run the destructors that remove the temporary folders.

For the end of the test I considered a counter of exchanges shared between the two processes, but the child's wait status already holds the answer. A child that is still swapping can only end by the parent's SIGKILL. A child that gave up earlier has already exited, the later kill does not alter its status, and waitpid still returns it. So WIFEXITED is enough to tell the two apart, and WEXITSTATUS supplies the error for the message. This relies on PURGE changing the user file in place rather than removing or renaming the entry, which is probably so, since that command follows links instead of replacing the file.

Take a file system that answers EINVAL. Today the child spins without effect, reached is 0 and the test passes; with the trial, the test is skipped with "Invalid argument". Now suppose the exchange starts failing with ENOSPC partway through the runs. Today that passes too; afterwards the child exits with status 28 on Linux, WIFEXITED is true and the test fails, naming the error. When the swapping lasts to the end, the child dies by SIGKILL, WIFEXITED is false, and the check on reached decides as before.

@@ -495,13 +495,23 @@
   PlantLink(shared, "bait", secret.path, kNobody);
   const std::string users = shared / "USERS.QAL";
   const std::string bait = shared / "bait";
+  const auto swap = [&users, &bait] {
+    return syscall(SYS_renameat2, AT_FDCWD, users.c_str(), AT_FDCWD,
+                   bait.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  // Links that never trade places would let every run below pass without a
+  // race: the exchange is tried once, and undone, before it is relied on.
+  if (!swap()) {
+    GTEST_SKIP() << "no two names can be exchanged here: " << strerror(errno);
+  }
+  ASSERT_EQ(std::filesystem::read_symlink(users).string(), secret.path);
+  ASSERT_TRUE(swap()) << strerror(errno);
   const pid_t swapper = fork();
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
-    for (;;) {
-      syscall(SYS_renameat2, AT_FDCWD, users.c_str(), AT_FDCWD, bait.c_str(),
-              RENAME_EXCHANGE);
-    }
+    while (swap()) {
+    }
+    _exit(errno);  // tells the parent why the swapping stopped
   }
   int reached = 0;
   for (int run = 0; run < 300; ++run) {
@@ -516,7 +526,13 @@
     secret.dir.Write("secret", secret.bytes);
   }
   kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  // Still swapping, it ended by the kill; it exits only when an exchange
+  // failed, and the runs after that met links that stood still.
+  int ended = 0;
+  EXPECT_EQ(waitpid(swapper, &ended, 0), swapper);
+  EXPECT_FALSE(WIFEXITED(ended))
+      << "the swapping stopped before the last run: "
+      << strerror(WEXITSTATUS(ended));
   EXPECT_EQ(reached, 0) << "runs that reached the root-only file";
 }
 
